When a command refuses a rectangle, point, placement, flag list or colour, the usage error repeats the whole text and the expected form, but not what is wrong with it. `10,20,-5,8` is merely "not a rectangle x,y,w,h", and one misspelt name in a long flag list is left for the user to find. These errors should go on to state the reason: wrong count, missing or malformed number, value out of range, negative size, the offending flag, or bad hex digits. The present wording should stay at the front, the errors for a lone flag, format or encoding name should stay as they are, and the same texts should be accepted as today.

The message a user sees comes from `Check`. Its lambda calls the parser and, on failure, returns the text in quotes, " is not " and the `expected` string. The parser contributes a single `bool`, so whatever it learned about the failure is gone by the time the message is built.

The parsers do know more than that. `ParseInts` fails for a wrong number of commas and for a part that `ParseInt` rejects, and both end in the same `return false`. `ParseRect` then folds a negative width or height into the same condition. `ParseBlitFlags` stops at a particular name, and `ParseColour` separates a wrong length after '#' from a bad digit, yet neither passes the detail on.

Take the rectangle "10,20,-5,8". All four parts are valid integers, `v[2]` is -5, and the user reads "'10,20,-5,8' is not a rectangle x,y,w,h". The text looks exactly like x,y,w,h, so the message is close to misleading. With a reason attached it continues ": the width -5 is negative", which settles the matter.

The flag list is the other telling case. For "alpha,smoth" the loop accepts the first name and stops at the second, but the message quotes the whole list and then the full set of valid names. The user has to compare the two by eye. The new message ends in ": 'smoth' is not a flag name", and I quote the part as it was typed, not its lowercased form, so that it can be found in the command line.

The `Parse` functions are called from the commands with their present signatures, for example `ParsePlacement(options.to, &to, &sized)` and `ParseColour(options.colour, &colour)`. I therefore leave those signatures alone. The work moves into file-local `Read` functions that take one more argument, `std::string* why`, and each `Parse` function that gains a reason becomes a one-line call with `nullptr`. The checks call the `Read` functions directly.

One alternative is to leave the parsers untouched and let `Check` work out the reason after a failure. That would need a second reading of the same grammar, and the two could drift apart until a message blamed the wrong thing. Taking the reason at the point of refusal avoids this. A small helper, `Refuse`, stores the reason if one is wanted and returns false, so each refusal remains a single return statement.

Number reading deserves one shared place, because `std::from_chars` is called three times today with the same kind of test on its result. `ReadNumber` takes the text, how many characters to skip, the base and a description of the expected form. The signed integers skip one optional plus, the '#' colours skip one character, and the 0x values skip two. It is a template because coordinates are `int32_t` while colour values are `uint32_t`, and the range it reports comes from `std::numeric_limits` of that type.

The order of tests inside `ReadNumber` matters. `from_chars` reports `result_out_of_range` for "99999999999px" too, with `end` at the "p", and calling that too large would be the wrong advice. So trailing characters and `invalid_argument` come first and give "is not a whole number", and only a text consumed to its end is judged by range. A lone "+" leaves an empty range where `end` equals `last`, which is why `invalid_argument` has to be tested explicitly. That same path covers an empty string, so the separate emptiness tests in `ParseInt` and `ParseColour` are no longer needed.

For comma-separated integers I count the parts before reading any of them. Today the loop detects a wrong count only when it meets a missing or surplus comma, by which time it may already have failed on a bad part. Counting first means "1,2,3" for a rectangle gives "4 comma-separated numbers are needed, not 3", and once the count is right the loop can simply cut at each comma. An empty part such as the one in "1,,2,3" is reported by position, as "number 2 is missing", since there is nothing to quote. An empty text counts as no parts, so that the message does not claim one number was given.

Placement needs care because it accepts two forms. It tries the point first and falls back to the rectangle, so simply forwarding the last reason would tell someone who typed "10,x" that four numbers are needed. With two parts the point reader's reason is the right one, here "'x' is not a whole number", so I return with it in place. With four parts the rectangle reader decides. Any other count says that 2 or 4 numbers are needed. `*hasSize` is still set to true whenever the point form fails, exactly as now.

Colours have three kinds of failure worth separating. "#12345" has the wrong length and now reports that 6 hex digits must follow the '#', not 5. "#12345g" has the right length but a bad digit, so it is described as not being '#' and 6 hex digits. A raw value such as "4294967296" is well formed but one above the largest `uint32_t`, and the message gives the limits 0 and 4294967295. The rule that "0x" alone falls to the decimal path is unchanged, and so is the refusal of a sign.

Some refusals gain nothing from a reason. A format or encoding is a single name that the message already quotes, and a flag text with one unknown name is in the same position. For these `why` stays empty and `Check` returns the same message as today. The format and encoding lambdas only take the extra pointer to fit the common call and leave it unnamed.

Accepted input must not shift, and neither should the results. The new conditions refuse the same texts: a wrong part count, an unreadable part, a negative size, an unknown or empty flag name. `ParseBlitFlags` still writes `*flags` only after every name is known. An empty string is still what tells CLI11 the value is valid, so the failure branch must never return one, and it cannot, because the quoted text and expected form always come first.

Tests should pin the reasons for the cases above through the validators, with the old wording as the start of each message, since a script or test may already match on it. I would add "99999999999" against "99999999999px" as a coordinate to hold the order of the range test, and the limits -2147483648 and 2147483647 as accepted values. For placement, "1,2,3" and "10,x" are the pair that shows the right reader is being quoted. A single unknown flag should give exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line text forms of rectangles, points, pixel formats, blit flags, encodings
  * and colours into library values, and wraps each parser in a CLI11 validator so bad text is
- * refused during parsing. Name lookups go through constant tables searched in order, which also
+ * refused during parsing. The Read functions behind the parsers also give the reason for a refusal,
+ * which the validators add to their message. Name lookups go through constant tables searched in order, which also
  * supply the help lists and the reverse names. InMemoryRows and PixelValueFor adapt parsed values
  * to a particular surface once it is loaded.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/core/channel_layout.h"
 #include "graphics/core/dib_header.h"
@@ -82,32 +84,77 @@
     return lower;
 }
 
+// Stores the reason a text is refused, unless `why` is null; always false.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The number of comma-separated parts of `text`; an empty text has none.
+size_t CountParts(const std::string& text) {
+    size_t parts = text.empty() ? 0 : 1;
+    for (const char c : text) {
+        if (c == ',') ++parts;
+    }
+    return parts;
+}
+
+// The number that fills `text` after its first `skip` characters; `form` names what the whole
+// text should be.
+template <typename Number>
+bool ReadNumber(const std::string& text, size_t skip, int base, const char* form, Number* out,
+                std::string* why) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + skip, last, *out, base);
+    // Tested before the range, so that "99999999999px" is not called too large. Nothing after the
+    // skipped characters is invalid_argument with end == last.
+    if (error == std::errc::invalid_argument || end != last) {
+        return Refuse(why, "'" + text + "' is not " + form);
+    }
+    if (error != std::errc()) {
+        using Limits = std::numeric_limits<Number>;
+        return Refuse(why, "'" + text + "' is not between " + std::to_string(Limits::min()) +
+                               " and " + std::to_string(Limits::max()));
+    }
+    return true;
+}
+
+bool ReadInt(const std::string& text, int32_t* out, std::string* why) {
+    // std::from_chars accepts a leading minus but not a plus, so one plus is skipped.
+    const size_t skip = !text.empty() && text[0] == '+' ? 1 : 0;
+    return ReadNumber(text, skip, 10, "a whole number", out, why);
+}
+
 // The comma-separated integers of `text`; false when a part is not one or the count differs.
-bool ParseInts(const std::string& text, int32_t* out, size_t count) {
-    // Each pass takes the text up to the next comma, and only the last part may lack one: for
-    // "1,2,3" with a count of 4 the third part finds no comma while not last, and for "1,2,3,4,5"
-    // the last part still finds one, so both fail. An empty part, as in "1,,2", fails in ParseInt.
+bool ReadInts(const std::string& text, int32_t* out, size_t count, std::string* why) {
+    const size_t parts = CountParts(text);
+    if (parts != count) {
+        return Refuse(why, std::to_string(count) + " comma-separated numbers are needed, not " +
+                               std::to_string(parts));
+    }
+    // Only the last part finds no comma; the length npos - start then takes the rest of the text.
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',', start);
-        const bool last = i + 1 == count;
-        if (last != (comma == std::string::npos)) return false;
-        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseInt(part, &out[i])) return false;
+        const std::string part = text.substr(start, comma - start);
+        if (part.empty()) return Refuse(why, "number " + std::to_string(i + 1) + " is missing");
+        if (!ReadInt(part, &out[i], why)) return false;
         start = comma + 1;
     }
     return true;
 }
 
-// A check that accepts what `parse` accepts and names the expected form otherwise.
+// A check that accepts what `parse` accepts and otherwise names the expected form, followed by
+// the reason when `parse` gives one.
 template <typename Parse>
 CLI::Validator Check(const char* expected, Parse parse) {
     return CLI::Validator(
         [expected, parse](std::string& text) -> std::string {
             // An empty string tells CLI11 the value is valid; any other string is its error
             // message.
-            if (parse(text)) return {};
-            return "'" + text + "' is not " + expected;
+            std::string why;
+            if (parse(text, &why)) return {};
+            return "'" + text + "' is not " + expected + (why.empty() ? "" : ": " + why);
         },
         "", "");
 }
@@ -115,44 +162,54 @@
 }  // namespace
 
 bool ParseInt(const std::string& text, int32_t* out) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars accepts a leading minus but not a plus, so one plus is skipped; a lone "+"
-    // then leaves an empty range, which from_chars rejects.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, *out);
-    // Fails on values outside int32_t (result_out_of_range) and on trailing characters, e.g.
-    // "12px".
-    return error == std::errc() && end == last;
+    return ReadInt(text, out, nullptr);
+}
+
+static bool ReadRect(const std::string& text, Rect* out, std::string* why) {
+    int32_t v[4];
+    if (!ReadInts(text, v, 4, why)) return false;
+    // x and y may be negative; only width and height must be at least 0.
+    if (v[2] < 0) return Refuse(why, "the width " + std::to_string(v[2]) + " is negative");
+    if (v[3] < 0) return Refuse(why, "the height " + std::to_string(v[3]) + " is negative");
+    *out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 bool ParseRect(const std::string& text, Rect* out) {
-    int32_t v[4];
-    // x and y may be negative; only width and height must be at least 0.
-    if (!ParseInts(text, v, 4) || v[2] < 0 || v[3] < 0) return false;
-    *out = {v[0], v[1], v[2], v[3]};
+    return ReadRect(text, out, nullptr);
+}
+
+static bool ReadPoint(const std::string& text, Point* out, std::string* why) {
+    int32_t v[2];
+    if (!ReadInts(text, v, 2, why)) return false;
+    *out = {v[0], v[1]};
     return true;
 }
 
 bool ParsePoint(const std::string& text, Point* out) {
-    int32_t v[2];
-    if (!ParseInts(text, v, 2)) return false;
-    *out = {v[0], v[1]};
-    return true;
-}
-
-bool ParsePlacement(const std::string& text, Rect* out, bool* hasSize) {
+    return ReadPoint(text, out, nullptr);
+}
+
+static bool ReadPlacement(const std::string& text, Rect* out, bool* hasSize, std::string* why) {
     Point point;
-    // Two integers are tried first; otherwise the text goes to ParseRect, where any count but four
-    // fails.
-    if (ParsePoint(text, &point)) {
+    // Two integers are tried first; otherwise only a text of four parts goes to ReadRect.
+    if (ReadPoint(text, &point, why)) {
         *out = {point.x, point.y, 0, 0};
         *hasSize = false;
         return true;
     }
     *hasSize = true;
-    return ParseRect(text, out);
+    const size_t parts = CountParts(text);
+    // Two parts are a bad point, and ReadPoint has given the reason.
+    if (parts == 2) return false;
+    if (parts != 4) {
+        return Refuse(why, "2 or 4 comma-separated numbers are needed, not " + std::to_string(parts));
+    }
+    return ReadRect(text, out, why);
+}
+
+bool ParsePlacement(const std::string& text, Rect* out, bool* hasSize) {
+    return ReadPlacement(text, out, hasSize, nullptr);
 }
 
 Rect InMemoryRows(const Rect& rect, Surface& surface) {
@@ -205,13 +262,14 @@
 // Accumulates into a local and writes *flags only when every name is known, so a failure leaves it
 // untouched. An empty text, or an empty part between commas, is an unknown name; a repeated name
 // just sets the same bit again.
-bool ParseBlitFlags(const std::string& text, uint32_t* flags) {
+static bool ReadBlitFlags(const std::string& text, uint32_t* flags, std::string* why) {
     uint32_t result = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        const std::string name =
-            Lower(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string given =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string name = Lower(given);
         bool known = false;
         for (const FlagNameRow& row : kBlitFlags) {
             if (name == row.name || name == Lower(row.constant)) {
@@ -219,12 +277,21 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            // A lone name is the whole text, which the check's message quotes already.
+            if (given == text) return false;
+            return Refuse(why, given.empty() ? "a flag name is missing"
+                                             : "'" + given + "' is not a flag name");
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     *flags = result;
     return true;
+}
+
+bool ParseBlitFlags(const std::string& text, uint32_t* flags) {
+    return ReadBlitFlags(text, flags, nullptr);
 }
 
 std::string BlitFlagNameList() {
@@ -262,14 +329,16 @@
     return name;
 }
 
-bool ParseColour(const std::string& text, Colour* out) {
+static bool ReadColour(const std::string& text, Colour* out, std::string* why) {
     if (!text.empty() && text[0] == '#') {
         // Exactly six hex digits after the '#'; the value is kept as 0xRRGGBB and marked not raw,
         // to be matched to a surface later.
-        if (text.size() != 7) return false;
+        if (text.size() != 7) {
+            return Refuse(why, "6 hex digits must follow the '#', not " +
+                                   std::to_string(text.size() - 1));
+        }
         uint32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, value, 16);
-        if (error != std::errc() || end != text.data() + 7) return false;
+        if (!ReadNumber(text, 1, 16, "'#' and 6 hex digits", &value, why)) return false;
         *out = {false, value};
         return true;
     }
@@ -277,13 +346,14 @@
     // "0x" needs at least one digit after it; "0x" alone falls to the decimal path and fails on
     // the x. Unsigned from_chars also refuses a sign.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
-    if (first == last) return false;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (error != std::errc() || end != last) return false;
+    const char* form = "an unsigned decimal or 0x hex number";
+    if (!ReadNumber(text, hex ? 2 : 0, hex ? 16 : 10, form, &value, why)) return false;
     *out = {true, value};
     return true;
+}
+
+bool ParseColour(const std::string& text, Colour* out) {
+    return ReadColour(text, out, nullptr);
 }
 
 uint32_t PixelValueFor(const Colour& colour, Surface& surface) {
@@ -318,18 +388,20 @@
 }
 
 CLI::Validator RectCheck() {
-    return Check("a rectangle x,y,w,h", [](const std::string& t) { Rect r; return ParseRect(t, &r); });
+    return Check("a rectangle x,y,w,h",
+                 [](const std::string& t, std::string* why) { Rect r; return ReadRect(t, &r, why); });
 }
 
 CLI::Validator PointCheck() {
-    return Check("a point x,y", [](const std::string& t) { Point p; return ParsePoint(t, &p); });
+    return Check("a point x,y",
+                 [](const std::string& t, std::string* why) { Point p; return ReadPoint(t, &p, why); });
 }
 
 CLI::Validator PlacementCheck() {
-    return Check("a point x,y or a rectangle x,y,w,h", [](const std::string& t) {
+    return Check("a point x,y or a rectangle x,y,w,h", [](const std::string& t, std::string* why) {
         Rect r;
         bool sized = false;
-        return ParsePlacement(t, &r, &sized);
+        return ReadPlacement(t, &r, &sized, why);
     });
 }
 
@@ -337,22 +409,26 @@
     // Static because the validator keeps only the char pointer, which a local string would leave
     // dangling; the list is built once, on the first call.
     static const std::string expected = "a format (" + FormatNameList() + ")";
-    return Check(expected.c_str(), [](const std::string& t) { PixelFormat f; return ParseFormatName(t, &f); });
+    return Check(expected.c_str(),
+                 [](const std::string& t, std::string*) { PixelFormat f; return ParseFormatName(t, &f); });
 }
 
 CLI::Validator BlitFlagsCheck() {
     static const std::string expected = "a blit flag (" + BlitFlagNameList() + ")";
-    return Check(expected.c_str(), [](const std::string& t) { uint32_t f; return ParseBlitFlags(t, &f); });
+    return Check(expected.c_str(), [](const std::string& t, std::string* why) {
+        uint32_t f;
+        return ReadBlitFlags(t, &f, why);
+    });
 }
 
 CLI::Validator EncodingCheck() {
     return Check("an encoding (trle, arle, prle, pkc)",
-                 [](const std::string& t) { uint32_t tag; return ParseEncodingName(t, &tag); });
+                 [](const std::string& t, std::string*) { uint32_t tag; return ParseEncodingName(t, &tag); });
 }
 
 CLI::Validator ColourCheck() {
     return Check("a colour (#rrggbb or a raw pixel value)",
-                 [](const std::string& t) { Colour c; return ParseColour(t, &c); });
+                 [](const std::string& t, std::string* why) { Colour c; return ReadColour(t, &c, why); });
 }
 
 }  // namespace gfx_tool
